When the bad-peer end-to-end tests go wrong, they say too little, and some faults stay hidden. A test peer ignores a failed send and a failed read, so a broken socket looks exactly like a unit that keeps silent. A query without an answer is reported as a bare false, and an outputs answer that is too short is not reported at all. Failed sends and reads should fail the test with the system's reason. An unanswered query should say what was awaited and what arrived instead, and an unusable outputs answer should be reported as such.

The peers in this test file talk to the unit over UDP, where the absence of a frame is itself a result. The fixture is called BadPeersTest, so its tests probably rest on silence: a peer sends something, nothing comes back, and the check passes. That makes it important to tell a unit that refuses to act from a peer that never managed to send or to listen. The present code does not separate the two.

The first weak spot is Send. It calls sendto, drops the result and returns the id as if the frame were on its way. If the system refuses the frame, for example with EPERM from a local packet filter, the caller still gets a valid id and then waits for an answer to a query that does not exist. Where an answer is expected, the test fails with a misleading symptom. Where none is expected, it passes without having tested anything.

The second weak spot is Collect. It treats any poll result of 0 or less as a reason to go round again, and does the same with any recv result of 0 or less. That is right for a time-out, an interrupted call or an empty datagram. For a real error it means that the loop spins until the time is used up and then returns whatever it has, normally an empty list. An empty list is also what a quiet unit produces.

The third is Answer, which returns a plain bool. An expectation on it can only print that the value was false. The frames with other ids that arrived in the meantime are thrown away, although they are often the best clue. A late reply to an earlier query, or a NAK carrying some other id, would point at the cause straight away.

Outputs has two problems of its own. It goes on to call TypeOf on an empty frame after the query has gone unanswered, and whether TypeOf tolerates that has to be checked; probably it does not promise to. It also returns 0xFFFFFFFF for an answer shorter than 25 bytes without recording a failure. The comment explains that all ones cannot pass for no output on, which is true, but a caller that tests whether a single bit is set would accept all ones as success.

For sending, I report the failure inside Send with ADD_FAILURE, giving the peer's address, the type, the id, the port and the text for errno. Returning an error to the caller would be the alternative, but Send hands back an id that is passed directly into Answer, and every such call would need an extra step. A non-fatal failure keeps the return value as it is and still makes the test fail. I copy errno right after sendto, so that building the message cannot change it.

One risk needs thought here. SetUp sends queries before the unit listens, and a closed port on loopback triggers an ICMP error. The sendto call names its destination, and on Linux an unconnected UDP socket does not report that error to the sender unless IP_RECVERR is set. So the early attempts should still be lost quietly, as the comment in SetUp expects, and should not turn into failures.

For reading, poll and recv errors other than EINTR go to one small private function that marks the peer as unreadable and fails the test with the call's name and the reason. Collect then returns at once. The mark is necessary because Answer calls Collect in a loop: without it, a broken socket would make every slice return immediately, and the same failure would be recorded over and over until the deadline. With it, Answer leaves the loop after the first failure and says that reading failed. EINTR and an empty datagram still lead to another pass.

For unanswered queries, I let Answer return a testing::AssertionResult. Expectations built on EXPECT_TRUE and ASSERT_TRUE then print the explanation without being touched, since GoogleTest accepts that type directly and it converts to bool. A separate member holding the last error text would also work, but every caller would have to stream it. The frames that do not match are described by type and id, and a NAK also by its code and subcode, which are the two bytes of its payload. I read those bytes only when the frame has at least 21 bytes, because the payload starts at 17 and the check byte and ETX come after it.

An example shows the gain. Suppose a peer on 127.0.0.2 waits 500 ms for id 1358954499, and the only frame that arrives is a version response, type 64, with id 1358954497. Today Answer discards the frame and returns false. With the new lines the result says that no answer to id 1358954499 reached 127.0.0.2 within 500 ms, followed by an entry reading type 64 id 1358954497. The reader sees at once that the unit is alive and only slower than the wait.

In SetUp, the loop keeps the result of its last attempt, so the assertion that MRSimu never answered also shows what came in during that attempt. I also stop the loop once the test has a failure. If sendto is refused, forty attempts would otherwise repeat the same message and take about twenty seconds. Now the first attempt finishes its wait and the loop ends. A first answer of the wrong type is described as well, so a NAK shows its code and not just the number 193.

In Outputs, each way of having no usable mask becomes its own reported failure, followed by the same all-ones value. Take a well-formed answer of type 67 that is 23 bytes long. Today the type check passes, the size check fails, and the function returns 0xFFFFFFFF with nothing recorded. Under the new lines it still returns 0xFFFFFFFF, but the test fails and states that 25 bytes are needed and 23 came. An answer of 25 bytes or more still has its mask read at 21. An answer of another type, which already fails today, now yields all ones whatever its length, since its byte 21 does not hold outputs.

Nothing changes in what the peers send, in the time allowed for a query, or in how events are filtered. Slices remain 100 ms long, and a matching frame still ends the wait at the end of its slice. The comment on the slices does need care, because a failed read now cuts one short, and because frames with other ids are no longer dropped without trace.

What the tests should pin down is that healthy sockets give the same verdicts as before, since the new failures arise only from system errors and from malformed or missing answers. A sound unit answers the outputs query with type 67 and a full mask, so the stricter size check should not affect it. I would not force a socket error in a test of its own: these helpers exist to support the two sides of the conversation, and breaking a descriptor on purpose would mostly exercise the operating system.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -49,6 +50,17 @@
     return payload;
 }
 
+// A well-formed frame in words, for failure messages: type and id, and for a NAK its code and subcode.
+std::string Describe(const Bytes& frame)
+{
+    const uint16_t type = processtest::TypeOf(frame);
+    std::string text = "type " + std::to_string(type) + " id " + std::to_string(processtest::IdOf(frame));
+    // The payload starts at 17; its two bytes, the check byte and ETX make 21 bytes in all.
+    if (type == kNak && frame.size() >= 21)
+        text += " (NAK code " + std::to_string(frame[17]) + " subcode " + std::to_string(frame[18]) + ")";
+    return text;
+}
+
 // A UDP socket bound to one loopback address.
 class Peer {
 public:
@@ -101,7 +113,14 @@
         to.sin_family = AF_INET;
         to.sin_port = htons(port);
         ::inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-        ::sendto(fd_, frame.data(), frame.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        const ssize_t sent =
+            ::sendto(fd_, frame.data(), frame.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        const int error = errno;
+        // A frame that never left would make the unit look silent, so the test fails here.
+        if (sent < 0) {
+            ADD_FAILURE() << address_ << " could not send type " << type << " id " << id << " to port " << port
+                          << ": " << std::strerror(error);
+        }
         return id;
     }
 
@@ -119,10 +138,20 @@
             if (left <= 0)
                 return frames;
             pollfd wait{fd_, POLLIN, 0};
-            if (::poll(&wait, 1, static_cast<int>(left)) <= 0)
+            // An error other than an interruption fails the test and ends the wait early.
+            const int ready = ::poll(&wait, 1, static_cast<int>(left));
+            if (ready < 0 && errno != EINTR) {
+                ReadFailed("poll", errno);
+                return frames;
+            }
+            if (ready <= 0)
                 continue;
             uint8_t buffer[2048];
             const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+            if (n < 0 && errno != EINTR) {
+                ReadFailed("recv", errno);
+                return frames;
+            }
             if (n <= 0)
                 continue;
             Bytes frame(buffer, buffer + n);
@@ -131,27 +160,42 @@
         }
     }
 
-    // The first frame answering id within timeoutMs.
-    bool Answer(uint32_t id, int timeoutMs, Bytes& answer)
+    // The first frame answering id within timeoutMs. A failure tells what arrived in its place.
+    ::testing::AssertionResult Answer(uint32_t id, int timeoutMs, Bytes& answer)
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        // Waits in slices of 100 ms. A slice always runs to its end, so the result can come up to
-        // that much after the frame, or after the deadline. Frames with other ids are discarded
-        // and cannot be collected later.
-        while (std::chrono::steady_clock::now() < end) {
-            for (const Bytes& frame : Collect(100))
+        std::string others;
+        // Waits in slices of 100 ms. Unless a read fails, a slice always runs to its end, so the
+        // result can come up to that much after the frame, or after the deadline. Frames with
+        // other ids are only described in the failure and cannot be collected later.
+        while (!readFailed_ && std::chrono::steady_clock::now() < end) {
+            for (const Bytes& frame : Collect(100)) {
                 if (processtest::IdOf(frame) == id) {
                     answer = frame;
-                    return true;
+                    return ::testing::AssertionSuccess();
                 }
-        }
-        return false;
+                others += "\n  " + Describe(frame);
+            }
+        }
+        if (readFailed_)
+            return ::testing::AssertionFailure() << "reading failed on " << address_ << " before an answer to id " << id;
+        return ::testing::AssertionFailure() << "no answer to id " << id << " reached " << address_ << " within "
+                                             << timeoutMs << " ms; other frames:"
+                                             << (others.empty() ? std::string(" none") : others);
     }
 
 private:
+    // A socket that cannot be read looks just like a silent unit, so the test fails here.
+    void ReadFailed(const char* call, int error)
+    {
+        readFailed_ = true;
+        ADD_FAILURE() << call << " failed on " << address_ << ": " << std::strerror(error);
+    }
+
     int fd_ = -1;
     std::string address_;
     uint32_t nextId_ = 0x51000001u;
+    bool readFailed_ = false;  // keeps Answer from retrying a broken socket
 };
 
 class BadPeersTest : public ::testing::Test {
@@ -169,13 +213,14 @@
         ASSERT_TRUE(simulator_.Start(layout_->WorkFolder(), layout_->Arguments(), layout_->Root()));
         // Serving once it answers its central system.
         Bytes answer;
-        bool answered = false;
+        ::testing::AssertionResult answered = ::testing::AssertionFailure();
         // A datagram sent before the unit listens is lost, so each attempt sends a new query with
-        // a new id. Forty attempts of 500 ms allow about 20 seconds.
-        for (int attempt = 0; attempt < 40 && !answered; ++attempt)
+        // a new id. Forty attempts of 500 ms allow about 20 seconds. A failed send or read has
+        // failed the test already, and further attempts would only repeat its message.
+        for (int attempt = 0; attempt < 40 && !answered && !HasFailure(); ++attempt)
             answered = central_->Answer(central_->Send(layout_->ListeningPort(), kVersionQuery, {}), 500, answer);
         ASSERT_TRUE(answered) << "MRSimu never answered its central system\n" << simulator_.Stderr();
-        ASSERT_EQ(processtest::TypeOf(answer), kVersionResponse);
+        ASSERT_EQ(processtest::TypeOf(answer), kVersionResponse) << "the first answer was " << Describe(answer);
     }
 
     void TearDown() override
@@ -189,12 +234,26 @@
     uint32_t Outputs()
     {
         Bytes answer;
-        EXPECT_TRUE(central_->Answer(central_->Send(layout_->ListeningPort(), kIoQuery, {}), 3000, answer));
-        EXPECT_EQ(processtest::TypeOf(answer), kIoResponse);
+        const ::testing::AssertionResult answered =
+            central_->Answer(central_->Send(layout_->ListeningPort(), kIoQuery, {}), 3000, answer);
+        // An answer that is missing, of another type or short gives all ones and not 0, so it
+        // cannot pass for "no output on". It also fails the test here, because all ones could pass
+        // for "this output is on".
+        if (!answered) {
+            ADD_FAILURE() << "the outputs are unknown: " << answered.message();
+            return 0xFFFFFFFFu;
+        }
+        if (processtest::TypeOf(answer) != kIoResponse) {
+            ADD_FAILURE() << "the outputs are unknown: the query was answered with " << Describe(answer);
+            return 0xFFFFFFFFu;
+        }
         // The payload starts at 17 with four bytes of inputs, so the outputs are at 21 and need 25
-        // bytes in all. A missing or short answer gives all ones and not 0, so it cannot pass for
-        // "no output on".
-        return answer.size() >= 25 ? processtest::U32At(answer, 21) : 0xFFFFFFFFu;
+        // bytes in all.
+        if (answer.size() < 25) {
+            ADD_FAILURE() << "the outputs are unknown: the answer needs 25 bytes and has " << answer.size();
+            return 0xFFFFFFFFu;
+        }
+        return processtest::U32At(answer, 21);
     }
 
     std::unique_ptr<processtest::SimulatorLayout> layout_;
